A recording made with --record is most useful when the run ends badly, but today its lines sit in the stream's buffer until the buffer fills or the run finishes. If the program crashes or is killed, the last inputs are lost, possibly the whole recording. A full disk also goes unnoticed: opening the recording succeeds even when its header cannot be written, and a later write failure is silent.

Each recorded line should reach the file as soon as it is written. An unwritable header should make opening fail with the existing message, and a later failure should be reported once on stderr. The recording's format must stay the same.

The recorder writes through out_, a std::ofstream. The header in open() and the frame lines in frame() both end in a plain '\n', so they stay in the stream's buffer until it fills. Only finish() uses std::endl, and its comment says why: the end line should not wait for the stream to close. The lines that describe the run itself have no such guarantee.

That is the wrong way round for the case where a recording matters most. If the process aborts, hits a segmentation fault or is killed, the destructor of out_ does not run and the buffered text is gone. The lost part is the tail, which holds the inputs just before the crash and therefore the ones needed to reproduce it. In a short run with small starting files, even the header may never have left the buffer.

The same buffering hides write errors. open() tests out_ right after out_.open(), then sends the header and returns true without looking at the stream again. The declared contract of open() is that it returns false, with error set, when the header cannot be written, so a disk that accepts a new file but no data breaks that contract. During the run nobody tests the stream either, and finish() returns void, so a recording that stopped halfway looks like a success to the user.

Both problems have one cure, which is to flush every line and then test the stream. I put that in a small writeLine() in the anonymous namespace, so that the header, the frame lines and the end line go through the same code. The flush is what makes the test meaningful: without it, the stream only reports that the text fitted into memory.

I considered flushing only lines with events, or flushing once every so many frames. Both lose something a replay needs, because the frame length is written only when it changes and a reader has to carry it forward; a missing dt line would make the replayed tail run with the wrong step. The cost of flushing each line is small. A windowed run probably measures a slightly different frame length almost every frame, which means about one short write per frame, while a headless run with a steady step writes few lines. Frames with nothing new still write nothing.

The moment of the flush is right as well. The input system tells its observer about the events it is about to dispatch, so frame() runs before any handler sees them. Take a press at (640, 360) in frame 42 whose handler crashes the program. Today the line for frame 42 is in the buffer at that point, and if everything so far fits in the buffer, the file on disk is empty. With the flush, the file holds the header, the earlier lines and the line for frame 42 with its "down" event, and it lacks only the end line.

For the header the result can go straight back to the caller. If the file opens on a device that is always full, such as /dev/full on Linux, open() currently returns true and leaves error untouched. With the check, it returns false and error reads "cannot write the recording /dev/full". I keep the existing wording for both failures, since the user's situation is the same, and build it in one helper so that the two texts cannot drift apart. How the application reacts to false still has to be checked, but it must already handle a file that does not open.

For later lines there is no caller to hand an error to: frame() is called from the dispatch observer and finish() returns void. Throwing from the observer would end a game session because its recording failed, which is worse than losing the recording. So appendLine() prints one message to stderr with the number of the frame at which the recording breaks off. It takes that number from the line's own "frame" field, which both the frame lines and the end line carry.

After a failure the stream stays in its failed state, because nothing clears it. appendLine() returns early in that state, which keeps the message to a single occurrence and avoids serialising lines that cannot be stored. It also means that no later line follows a missing one, even if disk space becomes free again. The last line in the file may be cut off in the middle, which flushing cannot prevent.

The flush hands the data to the operating system. That covers a crash or kill of the process, but not a power failure, and I do not claim more than that in the comments. The bytes of a successful recording are the same as before, because std::endl is itself a newline followed by a flush. Whether the replay side accepts a recording without an end line still has to be checked; this change only ensures that the data is there.

A test should open a recorder, run a few frames with a queued event, and read the file while the recorder is still alive and before finish() is called; the event's line must already be there. A second test, on Linux only, can open /dev/full and expect false with the message above. A normal recording that is finished and read back should contain the same lines as today, with the end line last.

@@ -3,6 +3,9 @@
  * open() must come first, as the other writes go to its stream; listen() then has the input system
  * call frame(), and finish() adds the last line. Frame length and screen size are written only
  * when they change, so a reader has to carry them forward.
+ *
+ * Every line is flushed as it is written. A run that crashes or is killed therefore still leaves
+ * its inputs up to that point in the file; such a recording just has no end line.
  */
 #include "app/RunRecorder.h"
 
@@ -12,6 +15,7 @@
 #include "platform/time/Time.h"
 
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +28,31 @@
     // instead of e9. setw lasts for one output only, so it is set again for each byte.
     for (unsigned char c : bytes) hex << std::hex << std::setw(2) << std::setfill('0') << int(c);
     return hex.str();
+}
+
+// One text for both ways open() can fail: the file does not open, or it does not take the header.
+std::string cannotWrite(const std::string& file) {
+    return "cannot write the recording " + file;
+}
+
+// Writes one line and flushes it, so that it outlives the process from here on. False when the
+// line did not reach the file; without the flush the stream would only know that the text fitted
+// into its buffer.
+bool writeLine(std::ostream& out, const nlohmann::ordered_json& line) {
+    out << line.dump() << '\n' << std::flush;
+    return bool(out);
+}
+
+// Writes a line that follows the header. No caller can take an error at this point, and a run
+// should not end because its recording does, so a failure is reported on stderr.
+void appendLine(std::ostream& out, const nlohmann::ordered_json& line) {
+    // The stream stays failed after the first failure, which was reported then. Writing nothing
+    // more also means that no later line can follow a missing one.
+    if (!out) return;
+    if (!writeLine(out, line)) {
+        std::cerr << "the recording breaks off at frame " << line.at("frame")
+                  << ": cannot write to its file\n";
+    }
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
                        const nlohmann::json& files, std::string& error) {
     out_.open(file, std::ios::trunc);
     if (!out_) {
-        error = "cannot write the recording " + file;
+        error = cannotWrite(file);
         return false;
     }
     nlohmann::ordered_json header = {{"tartwall", "recording"}, {"version", 1}, {"seed", seed},
@@ -56,7 +85,11 @@
     // Left out when unset; RunReplay takes its absence as no probe.
     if (options.probe) header["probe"] = *options.probe;
     header["files"] = files;
-    out_ << header.dump() << '\n';
+    // A file can open and still take no data, as on a full disk.
+    if (!writeLine(out_, header)) {
+        error = cannotWrite(file);
+        return false;
+    }
     return true;
 }
 
@@ -86,13 +119,14 @@
         }
         line["events"].push_back(event);
     }
-    // A size of 1 means the line holds just the frame number, so nothing is written.
-    if (line.size() > 1) out_ << line.dump() << '\n';
+    // A size of 1 means the line holds just the frame number, so nothing is written. The events
+    // are dispatched only after this call, so one that crashes the run is already in the file.
+    if (line.size() > 1) appendLine(out_, line);
 }
 
 void RunRecorder::finish(std::uint64_t frames) {
-    // endl flushes, so the end line does not wait in the buffer for the stream to close.
-    out_ << nlohmann::ordered_json{{"frame", frames}, {"end", true}}.dump() << std::endl;
+    // Left out, like any other line, when the recording broke off earlier.
+    appendLine(out_, nlohmann::ordered_json{{"frame", frames}, {"end", true}});
 }
 
 }  // namespace tw
